The "Do It" tests cover only part of what happens to a user's unsaved work and files. Nothing says what a merge does when the user declines to save an edited template, cancels the save dialog after agreeing to save, or cancels the question about a finished document. Edits in the information pane, and a second try after a missing entry is added, are not covered in their own right either. Cover these cases. Also check that a successful merge leaves both source files unchanged, and that a failed one leaves the information pane and the template file alone. Existing checks stay.

The merge replaces what is in the template pane, so it is the command most likely to cost a user some typing. The tests around the unsaved-changes question should therefore say what happens to the pane and to the files for the different answers. At present the edited template begins with a Cancel, and No appears only later, where the finished document is about to be replaced. Those are different situations, because the edited template has a file behind it and the finished document does not.

The missing case that matters most is No on an edited template. The merge reads the Template file from disk, so declining to save means that the typed text takes no part. With "Dear @1" on disk, ", thanks" typed behind it and Smith as the value, the result has to be "Dear Smith" followed by "End". If the merge took its text from the pane, the result would be "Dear Smith, thanks", and the final check on Jones does not cover this case, because by then the edit has been saved.

The second case is Yes followed by Cancel in the file dialog. The command context says that a cancelled save throws SilentAbort, so the command that asked does not go on. For the user this is the most delicate path: they said they want to keep the edit, and a merge that carried on would throw it away. The new case queues Yes and an empty file name, which is how the scripted dialogs express a cancelled file choice. It then expects one save request, no message, no error and a pane that still reads "Dear @1, thanks".

In that same case I also check that the document is still modified and that the pane still belongs to the template file. A pane with the right text but a cleared modified flag would lose the edit silently at the next command, since no question would be asked. Checking the text alone would miss that.

The third case is Cancel on the finished document. It fits into the existing sequence, just after Jones is put into the information pane and before the No. At that point the template pane holds "Dear Smith, thanks" and the next merge would give "Dear Jones, thanks". With Cancel the pane must still say Smith, and the No that follows must then give Jones. The two results differ, so the check can tell a merge that stopped from one that ran.

The information pane needs a case of its own. The sequence with Jones relies on an edit in that pane being merged, but it does so while the template pane also has unsaved changes, so the two effects are mixed. In the new case only the information pane is changed. The merge does not replace that pane, so no question should be asked, the result should be "Dear Jones", and the edited lines should still be in the pane afterwards. I mark the document modified explicitly, so that the absence of a question does not depend on whether a line edit sets the flag.

The failure test checks the template pane, its modified flag and its file name, but says nothing about the other pane, although its name speaks of panes. It loads two entries, so after the failure the information pane should hold A, a, B and b. I compare against these four lines directly instead of taking a copy beforehand, because a literal also catches a pane that was wrong before the merge started.

A failure that leaves everything in place is useful mainly because the user can correct the mistake and try again. With the entries A and B and the template "Dear @1 and @3 here", the first attempt stops with the message about a value that is not in the Information file. Once C and c are appended to the information pane, @3 has a value, and the second attempt should give "Dear a and c here". This shows that a failed attempt leaves nothing behind that blocks the next one, which the comparison of pane contents alone cannot show.

The files on disk are the other half. The successful merge is checked for the names in the folder, data.inf and form.tem, and for the absence of a "$$$" file. A list of names would be just as happy if the finished document had been written over form.tem. Comparing the bytes closes that: for the body "Name: @1______" the file must still equal what templateRtf() makes of it, and data.inf must still be the two lines Name and Smith. The failure test gets the same comparison for its template.

For this I need to read a file back, and a small function next to the other test helpers is enough. It stops with qFatal when the file cannot be opened, as the shared writeFile() does. Returning empty bytes instead would turn a missing file into a confusing comparison failure. It returns raw bytes and not text, because the claim is that the file is untouched, not that it reads similarly.

Three tests now start from a loaded template with ", thanks" typed at the end of its first line. Copying the cursor lines three times would invite small differences between them, so they move into a private helper beside load(). It still types through a QTextCursor on the document, exactly as before, so the existing sequence starts from the same state.

I considered one table-driven test over Yes, No and Cancel. The outcomes differ in kind, though: one stops the merge, one merges the old template, and one depends on a second dialog. A table would need several flag columns and conditional checks, and a failing row would be harder to read than a test whose name states the rule. Separate tests also mean that a failure in the first step of the long sequence does not hide the others.

I keep the expectations to what the interfaces and the existing checks support. I do not assert the replacement count for a template with two values, because the wording for one value does not settle how several are counted. I also compare no saved RTF byte for byte, since the writer is free to lay it out differently from the template source. The byte comparisons apply only where nothing should have been written at all.

No program code has to change for any of this, as these cases describe rules that the workspace and the command context already state. The comment at the top of the tests gives a summary of what they cover, so it should mention the answers to the question, the files on disk and the corrected retry. The existing checks stay as they are, including the order of the answers in the long sequence.

@@ -1,7 +1,8 @@
 // "Do It" through the window: its own pane checks, the finished document in
 // the template pane with the wait panel, focus and names around it, the
-// unsaved-changes question, and a failure that leaves the panes alone. What
-// the merge makes of a template is tested without a window.
+// answers to the unsaved-changes question, the files on disk, and a failure
+// that leaves the panes alone and can be put right. What the merge makes of
+// a template is tested without a window.
 
 #include "assemblytestutil.h"
 
@@ -42,6 +43,14 @@
     WatchingDialogs *watch = nullptr;
     bool shown = false;
 };
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
 
 // Counts the times a widget is shown.
 class ShowCounter : public QObject
@@ -140,6 +149,9 @@
         QCOMPARE(form.workspace().paneFileName(Pane::Template), QStringLiteral("untitled"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"data.inf", "form.tem"}));
         QVERIFY(!QFile::exists(QStringLiteral("$$$")));
+        // Neither source file was written to.
+        QCOMPARE(fileBytes(m_template), templateRtf("Name: @1______"));
+        QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("data.inf"))), QByteArray("Name\nSmith\n"));
     }
 
     // A value of braces that do not balance goes in as text: the rest of the
@@ -185,19 +197,37 @@
         QVERIFY(panelHidden || errorBox);
         QVERIFY(form.msgPanel()->isHidden());
         QCOMPARE(paneLines(form.richEditEx1()), before);
+        QCOMPARE(paneLines(form.richEditEx2()), (QStringList{"A", "a", "B", "b"}));
+        QCOMPARE(fileBytes(m_template), templateRtf(body));
         QVERIFY(!form.richEditEx1()->document()->isModified());
         QCOMPARE(form.workspace().paneFileName(Pane::Template), m_template);
     }
 
+    // The user adds the missing entry in the pane and tries again, with
+    // neither file chosen anew.
+    void mergeSucceedsOnceTheMissingEntryIsAdded()
+    {
+        Fixture f;
+        QVERIFY(f.shown);
+        MainForm &form = *f.form;
+        load(f, "A\na\nB\nb\n", "Dear @1 and @3 here");
+        f.action("DoIt1")->trigger();
+        QCOMPARE(f.dialogs->messages().size(), 1);
+        QVERIFY(f.dialogs->messages().first().text.startsWith(QStringLiteral("Your TEMPLATE file contains a value")));
+
+        form.richEditEx2()->wideLines().addStrings(QStringList{"C", "c"});
+        f.action("DoIt1")->trigger();
+        QVERIFY(f.dialogs->errors().isEmpty());
+        QVERIFY(f.dialogs->questions().isEmpty());
+        QCOMPARE(paneLines(form.richEditEx1()), (QStringList{"Dear a and c here", "End"}));
+    }
+
     void unsavedTemplateIsAskedAboutBeforeMerge()
     {
         Fixture f;
         QVERIFY(f.shown);
         MainForm &form = *f.form;
-        load(f, "Name\nSmith\n", "Dear @1");
-        QTextCursor cursor(form.richEditEx1()->document());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QStringLiteral(", thanks"));
+        loadEdited(f);
 
         // Cancel keeps the edited template.
         f.dialogs->setNextAnswer(QMessageBox::Cancel);
@@ -217,13 +247,77 @@
         // The finished document is asked about by its own name; the next
         // merge reads the template file afresh.
         form.richEditEx2()->wideLines().put(1, QStringLiteral("Jones"));
+        // Cancel keeps the finished document.
+        f.dialogs->setNextAnswer(QMessageBox::Cancel);
+        f.action("DoIt1")->trigger();
+        QCOMPARE(f.dialogs->questions().last(), QStringLiteral("Save changes to untitled?"));
+        QCOMPARE(paneLines(form.richEditEx1()).first(), QStringLiteral("Dear Smith, thanks"));
         f.dialogs->setNextAnswer(QMessageBox::No);
         f.action("DoIt1")->trigger();
         QCOMPARE(f.dialogs->questions().last(), QStringLiteral("Save changes to untitled?"));
         QCOMPARE(paneLines(form.richEditEx1()).first(), QStringLiteral("Dear Jones, thanks"));
     }
 
+    // No goes on without saving: the merge takes the template as its file
+    // has it, and the edit is dropped.
+    void declinedSaveMergesTheTemplateOnDisk()
+    {
+        Fixture f;
+        QVERIFY(f.shown);
+        loadEdited(f);
+        f.dialogs->setNextAnswer(QMessageBox::No);
+        f.action("DoIt1")->trigger();
+        QCOMPARE(f.dialogs->questions().size(), 1);
+        QVERIFY(f.dialogs->saveRequests().isEmpty());
+        QCOMPARE(paneLines(f.form->richEditEx1()), (QStringList{"Dear Smith", "End"}));
+        QCOMPARE(fileBytes(m_template), templateRtf("Dear @1"));
+    }
+
+    // Yes, but then no file name: the edit is not saved, so nothing may
+    // replace it.
+    void cancelledSaveStopsTheMerge()
+    {
+        Fixture f;
+        QVERIFY(f.shown);
+        MainForm &form = *f.form;
+        loadEdited(f);
+        f.dialogs->setNextAnswer(QMessageBox::Yes);
+        f.dialogs->setNextFileName(QString());
+        f.action("DoIt1")->trigger();
+        QCOMPARE(f.dialogs->saveRequests().size(), 1);
+        QVERIFY(f.dialogs->messages().isEmpty());
+        QVERIFY(f.dialogs->errors().isEmpty());
+        QCOMPARE(paneLines(form.richEditEx1()), (QStringList{"Dear @1, thanks", "End"}));
+        QVERIFY(form.richEditEx1()->document()->isModified());
+        QCOMPARE(form.workspace().paneFileName(Pane::Template), m_template);
+        QCOMPARE(fileBytes(m_template), templateRtf("Dear @1"));
+    }
+
+    // The merge reads the information pane and leaves it in place, so
+    // unsaved edits there take part and need no question.
+    void informationEditsAreMergedWithoutAQuestion()
+    {
+        Fixture f;
+        QVERIFY(f.shown);
+        MainForm &form = *f.form;
+        load(f, "Name\nSmith\n", "Dear @1");
+        form.richEditEx2()->wideLines().put(1, QStringLiteral("Jones"));
+        form.richEditEx2()->document()->setModified(true);
+        f.action("DoIt1")->trigger();
+        QVERIFY(f.dialogs->questions().isEmpty());
+        QCOMPARE(paneLines(form.richEditEx1()), (QStringList{"Dear Jones", "End"}));
+        QCOMPARE(paneLines(form.richEditEx2()), (QStringList{"Name", "Jones"}));
+    }
+
 private:
+    // A template "Dear @1" with ", thanks" typed behind it and not saved.
+    void loadEdited(Fixture &f)
+    {
+        load(f, "Name\nSmith\n", "Dear @1");
+        QTextCursor cursor(f.form->richEditEx1()->document());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral(", thanks"));
+    }
     void load(Fixture &f, const QByteArray &information, const QByteArray &templateBody)
     {
         m_template = writeFile(*m_dir, QStringLiteral("form.tem"), templateRtf(templateBody));
